When the log queue is full, an event's line is thrown away and the log never says so, so a reader cannot tell a quiet daemon from one that lost lines. The once-a-second counts of suppressed lines can vanish the same way, just when the disk is slow. I want the log itself to state how many lines were lost to a full queue, over what time, and how many were errors or warnings, repeated until that statement is accepted. The periodic counts should find room after a slow write, and finish() should let queued lines drain before it queues its own.

The backend calls `writer->push` for an event's line and for the count of an earlier window, and it ignores the result in both cases. `push` returns false when the queue is full, so that return value is the one moment when the logging path knows a line is gone. The writer does keep a total behind `dropped()`, but nothing in the backend, the tick or `finish` turns it into a line of the log. Someone reading the day's file sees a gap with no explanation.

The suppressed counts suffer more. `report_suppressed` loops over `limiter.due(now)` and pushes each result, again without looking at the answer. The limiter hands each count out once and then forgets it, so a refused count line takes with it every line it stood for. One lost line of text may mean hundreds of lines that are now unaccounted for.

The order of work in `run` makes this likely at exactly the wrong moment. While the thread writes a batch, callers fill the queue. When the write is slow and the queue reaches its capacity, the thread comes back, finds the tick overdue and runs it before `batch.swap(queue_)`. The tick therefore pushes into a full queue. Any report of lost lines that I add to the tick would meet the same fate, so the order has to change along with the accounting.

I move the swap ahead of the tick. The thread takes everything queued into `batch`, then runs the tick against a queue that was just emptied, then writes the batch. The order in the file stays sensible: what the tick pushes still comes after the lines that were queued before it, because they sit in the batch. The memory bound is also the same, one capacity in the batch and one in the queue.

The exit condition needs care after that move. The present test is on `queue_`, and it returns when the queue is empty and `stop_` is set. After the swap the batch is what matters, but the tick may have pushed while the batch was empty. So the thread returns only if the batch is empty, `stop_` is set and `queue_` is empty too. Otherwise it goes round again, and the wait predicate lets it through at once when something is queued or a stop was asked for.

For the accounting I considered having the tick read `dropped()` and print the difference from the last reading. That needs no new counting on the caller's side, but it says nothing about severity, and it counts a refused count line as 1 although it stood for many. Counting where `push` is called knows both the level and the number of lines represented. A small class in the anonymous namespace, `LostLines`, holds three counters and the start of the period, and the public declarations stay as they are.

Consider three event lines refused by a full queue: an error at 12:00:00.0 and two info lines at 12:00:00.2 and 12:00:00.4. Today the file shows nothing about them. With the tally, a report at 12:00:03 carries the message "3 lines dropped in the last 3 s because the log queue was full" with the fields errors=1, warnings=0 and others=2. It is written at level error, because an error is among the lost.

A second example is a suppressed count of 40 warnings spanning 2 seconds whose own line is refused. At present those 40 disappear, since the limiter has let go of them. `push_count` instead adds 40 to the warnings and dates the loss to 2 seconds before `now`. If nothing else was lost and the report comes in the same round, it reads "40 lines dropped in the last 2 s because the log queue was full", at level warn.

The level of the report is chosen for the day's cap. A file past its cap takes only errors, so a warning about lost errors would itself be discarded there. Raising the report to error when an error was lost keeps that fact readable. When only lesser lines were lost, the capped file would have refused them anyway, so a warning is enough. A steady overload adds at most one such line per tick, which is small next to the flood that causes it.

The report itself can also be refused, because other threads may refill the queue between the swap and the tick's push. `report` therefore clears the counters only after `push` has returned true, and a refusal leaves them to grow until the next attempt. It holds its own mutex across that push. This cannot deadlock: `add` runs only after a `push` has returned, so the order is always tally first and queue second, and `push` does not wait for the disk. A refused report still raises `dropped()`, which is correct for a counter of refused pushes.

The tally must be shared by the backend, the tick and `finish`. `Subscriber` is declared in the header and is what `build_subscriber` returns, so I leave it alone and keep an `Installation` in the slot that pairs it with the tally. The construction moves into an internal function that takes the tally, and `build_subscriber` calls it with a fresh one. The tick captures the tally but still not the writer, so the writer does not come to own itself.

`finish` has its own version of the full queue problem. It pushes the limiter's remaining counts and only then flushes, so a queue full at that moment refuses the last counts of the run. I flush first, then take the time, push the counts and the loss report, and flush again. Threads that keep logging during shutdown could still fill the queue, but what `finish` needs is little. The cost is a wait for lines that its present flush already waits for.

Three functions copy the slot under `g_install_mu` before they use it, and all of them have to learn the new type. A helper, `installed`, does that copy in one place and keeps the rule that nobody waits for the writer with the mutex held. `uninstall_for_test` keeps its own locking, because it resets the backend and empties the slot in the same critical section.

A test can pin the order in `run` with a `Writer` of capacity 2 whose file clock blocks the first write for more than a second while two more lines fill the queue. The tick's push after the release must return true; under the present order it returns false. A second test should install with a clock that stalls only the writer thread, overfill the queue, release it and call `finish`. It should then find a report whose errors, warnings and others add up to what was refused, and a further `finish` with no new losses should write no second report.

@@ -3,9 +3,9 @@
  * day. An event passes the installed filter, then the backend lambda asks the shared RateLimiter,
  * formats on the caller's thread and pushes onto the Writer's queue; a single thread takes the
  * queue in batches and hands each line to DailyFile. That thread also wakes about once a second to
- * queue the counts of lines held back. DailyFile has no lock of its own: it is opened before the
- * thread starts and from then on used by that thread. The installation slot has its own mutex,
- * which the logging path never takes.
+ * queue the counts of lines held back and of lines that a full queue refused. DailyFile has no
+ * lock of its own: it is opened before the thread starts and from then on used by that thread. The
+ * installation slot has its own mutex, which the logging path never takes.
  */
 #include "daemon/service/logging.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,19 +82,101 @@
     return [] { return system_clock::now(); };
 }
 
-// Writes the counts of the lines of every kind whose window is over.
-void report_suppressed(Writer& writer, RateLimiter& limiter, const Clock& clock) {
+// Counts the lines that a full queue refused until a line in the log has told of them. Any thread
+// that logs may add to it; the writer's tick and finish() report from it.
+class LostLines {
+  public:
+    // `lines` is 1 for an event's own line and, for a line that reports a count, the number of
+    // lines it stood for; `since` is when the first of them was due.
+    void add(Level level, std::uint64_t lines, system_clock::time_point since) {
+        std::lock_guard lock(mu_);
+        if (total() == 0 || since < since_) since_ = since;
+        if (level >= Level::error)
+            errors_ += lines;
+        else if (level == Level::warn)
+            warnings_ += lines;
+        else
+            others_ += lines;
+    }
+
+    // Queues one line about everything lost since the last report; does nothing when no line was.
+    // The mutex is held across the push, which never waits for the disk, so a line lost meanwhile
+    // is counted for the next report.
+    void report(Writer& writer, system_clock::time_point now) {
+        std::lock_guard lock(mu_);
+        if (total() == 0) return;
+        // A lost error makes the report an error as well: past its cap the day's file takes
+        // nothing less.
+        const auto level = errors_ > 0 ? Level::error : Level::warn;
+        // Refused in its turn, the report leaves the counts for the next attempt.
+        if (!writer.push(line(level, now), level)) return;
+        errors_ = warnings_ = others_ = 0;
+    }
+
+  private:
+    // These two expect mu_ to be held.
+    std::uint64_t total() const { return errors_ + warnings_ + others_; }
+    std::string line(Level level, system_clock::time_point now) const {
+        // Whole seconds and at least 1, also when the system clock was set back.
+        const auto elapsed =
+            std::max<std::int64_t>(1, duration_cast<seconds>(now - since_).count());
+        const std::string message =
+            fmt::format("{} lines dropped in the last {} s because the log queue was full",
+                        total(), elapsed);
+        log::Field fields[] = {{"errors", std::to_string(errors_)},
+                               {"warnings", std::to_string(warnings_)},
+                               {"others", std::to_string(others_)}};
+        return format_line(log::Event{level, kLoggingTarget, message, fields}, now);
+    }
+
+    std::mutex mu_;
+    std::uint64_t errors_ = 0;
+    std::uint64_t warnings_ = 0;
+    std::uint64_t others_ = 0;
+    system_clock::time_point since_{};
+};
+
+// Queues the line of one event, or counts it as lost.
+void push_line(Writer& writer, LostLines& lost, std::string line, Level level,
+               system_clock::time_point now) {
+    if (!writer.push(std::move(line), level)) lost.add(level, 1, now);
+}
+
+// Queues the line of one suppressed count. The limiter has already forgotten the count, so when
+// the line is refused, the lines it stood for are counted as lost.
+void push_count(Writer& writer, LostLines& lost, const Suppressed& s,
+                system_clock::time_point now) {
+    if (!writer.push(format_suppressed(s, now), s.level))
+        lost.add(s.level, s.count, now - seconds{s.seconds});
+}
+
+// Writes the counts of the lines of every kind whose window is over, then what was lost. In this
+// order the report covers the counts that were themselves refused.
+void report_counts(Writer& writer, RateLimiter& limiter, LostLines& lost, const Clock& clock) {
     // One reading serves both the choice of the windows that are over and the time stamped on
     // their lines.
     const auto now = clock();
-    for (const auto& s : limiter.due(now)) writer.push(format_suppressed(s, now), s.level);
-}
+    for (const auto& s : limiter.due(now)) push_count(writer, lost, s, now);
+    lost.report(writer, now);
+}
+
+// What the slot holds: the subscriber and the tally that its backend and its tick share.
+struct Installation {
+    Subscriber sub;
+    std::shared_ptr<LostLines> lost;
+};
 
 // The installation slot.
 std::mutex g_install_mu;
 // Read and replaced only under g_install_mu. Whoever has to wait for the writer copies what it
 // needs out of the slot and releases the mutex first.
-std::optional<Subscriber> g_installed;
+std::optional<Installation> g_installed;
+
+// Such a copy; the mutex is free again when it returns.
+std::optional<Installation> installed() {
+    std::lock_guard lock(g_install_mu);
+    return g_installed;
+}
 
 }  // namespace
 
@@ -268,25 +351,27 @@
             wake_.wait_until(lock, next_tick, ready);
         else
             wake_.wait(lock, ready);
+        // Empties the queue in one step and gives callers its full capacity again. Up to twice the
+        // capacity can thus be in memory, half of it in the batch. Done before the tick, because
+        // the queue may have filled up during a slow write and would refuse what the tick pushes.
+        batch.swap(queue_);
         // Tested on each pass, not just after a timeout, so a steady stream of lines cannot put
         // the tick off. The next one is set from the present time, so ticks missed during slow
         // writes do not pile up.
         if (tick_ && !stop_ && steady_clock::now() >= next_tick) {
             next_tick = steady_clock::now() + 1s;
             lock.unlock();
-            // Run unlocked because the tick calls push, which takes mu_. What it pushes is picked
-            // up by the queue test below.
+            // Run unlocked because the tick calls push, which takes mu_. What it pushes stays in
+            // the queue for the next pass, behind the lines of this batch.
             tick_(*this);
             lock.lock();
         }
-        if (queue_.empty()) {
-            // Leaves only with an empty queue, so lines queued before the stop are still written.
-            if (stop_) return;
+        if (batch.empty()) {
+            // Leaves only when the queue is empty too, so lines queued before the stop, by the
+            // tick among others, are still written.
+            if (stop_ && queue_.empty()) return;
             continue;
         }
-        // Empties the queue in one step and gives callers its full capacity again. Up to twice the
-        // capacity can thus be in memory, half of it in the batch.
-        batch.swap(queue_);
         lock.unlock();
         // Each line is written on its own: the file is switched at the line whose write finds
         // the next day begun.
@@ -311,8 +396,13 @@
     return *Filter::parse(kDefaultFilter);
 }
 
-brantel_engine::Result<Subscriber, std::string> build_subscriber(
-    const std::filesystem::path& data_root, Filter filter, Clock clock) {
+namespace {
+
+// Does the work of build_subscriber. The tick reports from `lost`, which an installation shares
+// with its backend.
+brantel_engine::Result<Subscriber, std::string> build_with_tally(
+    const std::filesystem::path& data_root, Filter filter, Clock clock,
+    std::shared_ptr<LostLines> lost) {
     if (!clock) clock = system_clock_fn();
     auto folder = data_root / kLogFolder;
     std::error_code ec;
@@ -334,17 +424,27 @@
     // writer.
     if (file->open()) {
         try {
-            // The tick captures the limiter and the clock but receives the writer as an argument;
-            // holding a shared_ptr to it would make the writer own itself and never be destroyed.
+            // The tick captures the limiter, the tally and the clock but receives the writer as an
+            // argument; holding a shared_ptr to it would make the writer own itself and never be
+            // destroyed.
             sub.writer = std::make_shared<Writer>(
-                std::move(file), kQueueLines,
-                [limiter, clock](Writer& writer) { report_suppressed(writer, *limiter, clock); });
+                std::move(file), kQueueLines, [limiter, lost, clock](Writer& writer) {
+                    report_counts(writer, *limiter, *lost, clock);
+                });
         } catch (const std::system_error& e) {
             return brantel_engine::Err{std::string("cannot start the log writer thread: ") +
                                        e.what()};
         }
     }
     return sub;
+}
+
+}  // namespace
+
+brantel_engine::Result<Subscriber, std::string> build_subscriber(
+    const std::filesystem::path& data_root, Filter filter, Clock clock) {
+    return build_with_tally(data_root, std::move(filter), std::move(clock),
+                            std::make_shared<LostLines>());
 }
 
 brantel_engine::Result<void, std::string> install_with_filter(
@@ -359,7 +459,8 @@
             return {};
         }
     }
-    auto sub = TRY(build_subscriber(data_root, std::move(filter), std::move(clock)));
+    auto lost = std::make_shared<LostLines>();
+    auto sub = TRY(build_with_tally(data_root, std::move(filter), std::move(clock), lost));
     std::lock_guard lock(g_install_mu);
     // Checked again because the subscriber was built without the mutex and another thread may have
     // installed one meanwhile. The lock is released before `sub` is destroyed, so joining the
@@ -370,7 +471,7 @@
     auto limiter = sub.limiter;
     auto f = sub.filter;
     log::set_backend(
-        [writer, clk, limiter](const log::Event& event) {
+        [writer, clk, limiter, lost](const log::Event& event) {
             // Leaves before the limiter, so no counts build up that nobody would write.
             if (!writer) return;
             const auto now = clk();
@@ -384,15 +485,15 @@
                                           });
             // Pushed first, so the count of an earlier window stands in the file before the line
             // that opens the new one.
-            if (verdict.before)
-                writer->push(format_suppressed(*verdict.before, now), verdict.before->level);
+            if (verdict.before) push_count(*writer, *lost, *verdict.before, now);
             // Reuses the text if the limiter had it measured; otherwise the line is formatted only
             // now, which spares that work for suppressed lines.
             if (verdict.pass)
-                writer->push(line ? std::move(*line) : format_line(event, now), event.level);
+                push_line(*writer, *lost, line ? std::move(*line) : format_line(event, now),
+                          event.level, now);
         },
         [f](log::Level level, std::string_view target) { return f.enabled(level, target); });
-    g_installed = std::move(sub);
+    g_installed = Installation{std::move(sub), std::move(lost)};
     return {};
 }
 
@@ -403,40 +504,34 @@
 void flush_for_test() { flush(); }
 
 void report_suppressed_for_test() {
-    std::optional<Subscriber> sub;
-    {
-        std::lock_guard lock(g_install_mu);
-        sub = g_installed;
-    }
-    if (sub && sub->writer) report_suppressed(*sub->writer, *sub->limiter, sub->clock);
+    auto current = installed();
+    if (!current || !current->sub.writer) return;
+    report_counts(*current->sub.writer, *current->sub.limiter, *current->lost,
+                  current->sub.clock);
 }
 
 void finish() {
-    std::optional<Subscriber> sub;
-    {
-        std::lock_guard lock(g_install_mu);
-        sub = g_installed;
-    }
-    if (!sub || !sub->writer) return;
-    const auto now = sub->clock();
+    auto current = installed();
+    if (!current || !current->sub.writer) return;
+    auto& writer = *current->sub.writer;
+    // The lines queued so far go out first, so that a full queue does not refuse the last counts.
+    writer.flush();
+    const auto now = current->sub.clock();
     // The limiter forgets these counts as it returns them, so a second call reports only what was
-    // held back since. Pushing them before the flush puts them within what it waits for.
-    for (const auto& s : sub->limiter->all(now))
-        sub->writer->push(format_suppressed(s, now), s.level);
-    sub->writer->flush();
+    // held back since. Pushing them before the second flush puts them within what it waits for.
+    for (const auto& s : current->sub.limiter->all(now))
+        push_count(writer, *current->lost, s, now);
+    current->lost->report(writer, now);
+    writer.flush();
 }
 
 void flush() {
-    std::shared_ptr<Writer> writer;
-    {
-        std::lock_guard lock(g_install_mu);
-        if (g_installed) writer = g_installed->writer;
-    }
-    if (writer) writer->flush();
+    auto current = installed();
+    if (current && current->sub.writer) current->sub.writer->flush();
 }
 
 void uninstall_for_test() {
-    std::optional<Subscriber> old;
+    std::optional<Installation> old;
     {
         std::lock_guard lock(g_install_mu);
         log::reset_backend();
@@ -444,7 +539,7 @@
     }
     // The backend lambda still holds the writer until reset_backend's last reader lets go;
     // flushing here makes every line pushed so far visible to the test.
-    if (old && old->writer) old->writer->flush();
+    if (old && old->sub.writer) old->sub.writer->flush();
 }
 
 }  // namespace brantel_daemon::logging
